In the status file, the block of a device that shares its TCP connection or serial line says only how many other equipments are on it. To find out which ones, an engineer has to compare the endpoints of all the blocks by eye. That matters because a silent unit holds up the others on its connection.

Please have such a block also name the other equipments and say which of them are away, staying short when many consecutive numbers share a line. If the records do not account for exactly the stated count, give no names. Existing lines keep their wording.

DeviceBlock writes a shares line when device.sharedWith is above 0. It says whether the shared thing is a line or a TCP connection, and it gives the number of other equipments. The number is all the reader gets: nothing in that line says which equipments they are, or how they are doing.

The count is a poor answer to the question that an engineer brings to this file. Requests on one connection go one at a time, and a unit that does not answer holds the connection for its timeout at each attempt. So a healthy device can have slow answers because of a neighbour, and the block of the healthy device should point at that neighbour.

The information is already there. StatusText holds the whole CardView and loops over card.devices, but it passes DeviceBlock only one device and the time. Each DeviceView carries its endpoint, its sharedWith count and its ConnectionState. What is missing is a view of the other records while one block is written, so I pass card.devices to DeviceBlock as well.

The alternative is to have the caller fill in a list of neighbours in each DeviceView. That would be more direct, but it means a new field in a record that other code fills, for something that can be derived from the records as they are. Deriving it here keeps DeviceView and CardView as they stand, and the calls to StatusText and SummaryLine need no change.

The derivation rests on the endpoint. Equipments with the same host and port share one TCP connection unless one asks for its own, and the units of a serial channel share its line. Equal endpoint strings are therefore the natural key. The exception is an equipment with its own connection: its endpoint can equal that of a shared connection, while its sharedWith is probably 0. SharingLine skips records whose sharedWith is 0 for that reason.

I do not want to trust the endpoint text blindly, because a wrong name is worse than none. The card may, for example, treat two spellings of a host as one, which I would still have to check. SharingLine therefore counts the records it matches and compares that count with device.sharedWith. If the two differ, it returns an empty string, and the block shows the shares line alone, exactly as it does today.

The same check covers a CardView that holds only part of the picture. A single record with sharedWith set to 2 and no neighbours in the vector gives found equal to 0, so no names appear. A test that builds one such record by hand gets the text that it gets now.

Length is the next concern. A serial line can carry a great many units, and a full "channel 2 equipment N" for each of them would make an unreadable line, repeated in every block of that line. I group the numbers by channel and let Ranges write three or more consecutive numbers as "1 to 4". Two consecutive numbers stay as "1, 2", which is no longer than a range and is plainer to read. The map and the set also put channels and numbers in ascending order, whatever the order of the records.

The away part has three forms besides its absence. With no neighbour away, the line has only the names. With some away, those are named again in parentheses after "away: ". With every neighbour away, which is what a lost connection looks like from any of its blocks, repeating the full list would add nothing, so the text is "(all away)", or just "(away)" when there is one neighbour. Equipments that are not connected yet or are closed get no remark, since their own blocks carry their state.

Take three equipments of channel 0, numbered 1 to 3, with the endpoint gateway:502 and sharedWith equal to 2, where equipment 3 is away. Today the block of equipment 1 says "its TCP connection with 2 other equipments" and stops there. With the new code, the next line reads "sharing", then "channel 0 equipments 2, 3 (away: channel 0 equipment 3)". The block of equipment 3 gets "channel 0 equipments 1, 2" with no parentheses, because its own state line already tells that it is away.

Now take a serial line on channel 2 with equipments 1 to 10, all connected, each with sharedWith equal to 9. The block of equipment 5 says today that it shares its line with 9 other equipments. The new line adds "channel 2 equipments 1 to 4, 6 to 10". The gap at 5 falls out of the fact that SharingLine skips the device itself, which it recognises by address. This works because the loop in StatusText passes a reference to an element of the same vector, and I say so in the comment on SharingLine, since a copy would be counted as its own neighbour.

I put the names on a line of their own rather than appending them to the shares line. The shares line keeps its exact wording, so anyone who searches the file for it still finds it, and the new label is padded to the same column as the labels around it. The devices line at the top still comes from SummaryLine, which I leave alone because the host program uses that text too.

The cost is a pass over all the devices for each device that shares. Most comparisons end at the endpoint string, and the text is composed once per period of some seconds, so a prepared index of endpoints would be more machinery than the work deserves. A device with a connection to itself does not enter SharingLine at all, because the call sits under the existing sharedWith condition.

Tests should pin the text of a block with one neighbour, both connected and away, and then with several neighbours where some or all are away. Ranges needs a run of two, a run of three and a gap, and the grouping needs neighbours on two channels. Two more cases guard against false names: an equipment with the same endpoint but sharedWith equal to 0 must not be named, and a count that does not match the records must leave the shares line without a following list.

@@ -1,7 +1,9 @@
 /*
  * Builds the status file's text from CardView and DeviceView records, and rewrites the file on a
  * thread of its own. StatusText gives a header, then SummaryLine, then one DeviceBlock per device;
- * the helpers format times, durations and counts of request statuses. StatusWriter::Start stops
+ * the helpers format times, durations, lists of equipments and counts of request statuses. Within
+ * a block, SharingLine names the other equipments on the device's connection and says which of
+ * them are away. StatusWriter::Start stops
  * any running thread, stores the path, period and compose function, and starts Main. Main calls
  * compose and Write, then waits one period or until Stop sets stop_ under lock_. Write writes
  * PATH.new and swaps it in, or writes over the file in place when the swap fails, and reports on
@@ -13,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace softcard {
 namespace {
@@ -65,6 +71,34 @@
 std::string Name(const DeviceView& device) {
     return "channel " + std::to_string(device.channel) + " equipment " +
            std::to_string(device.equipment);
+}
+
+// The numbers in ascending order, three or more in a row as a range: "1, 2, 4 to 9".
+std::string Ranges(const std::set<int32_t>& numbers) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // last stops at the end of the unbroken run that begins at first, and next just after it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        // A run of two is written "1, 2", not "1 to 2".
+        if (last != first) text += (*last - *first > 1 ? " to " : ", ") + std::to_string(*last);
+        first = next;
+    }
+    return text;
+}
+
+// Equipment numbers by channel: "channel 0 equipments 1 to 3, 7; channel 4 equipment 1".
+std::string Names(const std::map<int32_t, std::set<int32_t>>& equipments) {
+    std::string text;
+    for (const auto& [channel, numbers] : equipments) {
+        if (!text.empty()) text += "; ";
+        text += "channel " + std::to_string(channel) +
+                (numbers.size() == 1 ? " equipment " : " equipments ") + Ranges(numbers);
+    }
+    return text;
 }
 
 // "310: 300 ok, 10 status 70", or named "310 requests: ..."
@@ -117,18 +151,51 @@
     return text;
 }
 
-void DeviceBlock(const DeviceView& device, std::time_t now, std::string* out) {
+// The line that names the other equipments on the device's connection, and those of them that are
+// away. device must be an element of devices: it is told from the others by its address.
+std::string SharingLine(const DeviceView& device, const std::vector<DeviceView>& devices) {
+    std::map<int32_t, std::set<int32_t>> others, away;
+    int32_t found = 0, foundAway = 0;
+    for (const DeviceView& other : devices) {
+        // An equipment with a connection of its own may have the same endpoint, but it shares
+        // that connection with nobody.
+        if (&other == &device || other.sharedWith == 0) continue;
+        if (other.endpoint != device.endpoint) continue;
+        others[other.channel].insert(other.equipment);
+        ++found;
+        if (other.connection.kind == ConnectionState::Kind::kAway) {
+            away[other.channel].insert(other.equipment);
+            ++foundAway;
+        }
+    }
+    // No names rather than wrong ones, when the endpoints do not account for the count.
+    if (found != device.sharedWith) return "";
+    std::string text = "  sharing     " + Names(others);
+    if (foundAway > 0) {
+        // The names are not repeated when they are all away, as after the loss of the connection.
+        if (foundAway == found)
+            text += found == 1 ? " (away)" : " (all away)";
+        else
+            text += " (away: " + Names(away) + ")";
+    }
+    return text + "\n";
+}
+
+void DeviceBlock(const DeviceView& device, const std::vector<DeviceView>& devices, std::time_t now,
+                 std::string* out) {
     const DeviceStats::Snapshot& stats = device.stats;
     *out += "\n" + Name(device) + ": " + device.endpoint + " unit " + std::to_string(device.unit) +
             "\n";
     *out += "  state       " + StateLine(device, now) + "\n";
-    // The shares line is left out for a device alone on its connection. connection.line decides
-    // whether it is called a line or a TCP connection.
-    if (device.sharedWith > 0)
+    // The shares and sharing lines are left out for a device alone on its connection.
+    // connection.line decides whether it is called a line or a TCP connection.
+    if (device.sharedWith > 0) {
         *out += "  shares      its " +
                 std::string(device.connection.line ? "line" : "TCP connection") + " with " +
                 std::to_string(device.sharedWith) +
                 (device.sharedWith == 1 ? " other equipment\n" : " other equipments\n");
+        *out += SharingLine(device, devices);
+    }
     *out += "  requests    " + Statuses(stats.polls + stats.requests, stats.byStatus, false) +
             " (" + std::to_string(stats.polls) + " cyclic polls, " +
             std::to_string(stats.requests) + " on demand)\n";
@@ -188,7 +255,8 @@
     text += "\n";
     // Before the devices' states are taken apart: the state at exitbus.
     text += "devices     " + SummaryLine(card) + "\n";
-    for (const DeviceView& device : card.devices) DeviceBlock(device, card.now, &text);
+    for (const DeviceView& device : card.devices)
+        DeviceBlock(device, card.devices, card.now, &text);
     return text;
 }
 
